The direct dialer asks its fallback DNS servers after the uplink's own ones, but our DNS stand-in cannot play both roles. It always sits on 127.0.0.1 with a port picked by the system, while the dialer uses one port for all its servers. Please make it possible to run two stand-ins on different loopback addresses with the same port. Then cover the order of asking: a silent uplink server leads to the fallback, an answering one leaves the fallback unasked, and a lookup fails when both are silent. Losing the fallback would break name resolution on networks with a dead DNS server.

DnsStandIn plays a name server on a real UDP socket, and its address is fixed. open_udp writes INADDR_LOOPBACK into the socket address, leaves sin_port at zero and lets the system choose a port, which getsockname reads back. That is enough when a test needs one server. It is not enough when a test needs an uplink server and a fallback server that the same dialer can reach.

The obstacle lies in how the dialer is configured. DnsOptions has a list of fallback_servers, which are plain IPv4 addresses, and a single port that applies to all servers. Two servers of one dialer can therefore differ only in address. Two stand-ins of today differ only in port, because both sit on 127.0.0.1, so they can never be the two servers of one TunDirectDialer.

Suppose the first stand-in receives port 40000. A second one then gets 127.0.0.1 and some other port, say 40001. A dialer with port 40000 and a fallback of 127.0.0.2 sends its second query to 127.0.0.2:40000, where no stand-in listens. Once the stand-in accepts an address and a port, the second one binds 127.0.0.2:40000 and can answer that query.

I considered giving each server its own port in DnsOptions, but that would change the program only to suit a test, since real name servers share port 53. Sharing 127.0.0.1 and one port between two sockets would not help either, because the test could no longer tell which server was asked. Linux treats all of 127.0.0.0/8 as local, so a second loopback address needs no setup. These tests already depend on Linux through SO_BINDTODEVICE.

The address and the port become trailing constructor parameters, defaulting to kLoopback and 0. A stand-in built from a script alone, such as silent, therefore still lands on 127.0.0.1 with a port of the system's choosing. The port parameter initialises port_, and open_udp uses its reference argument in both directions: the value passed in is the port to bind, and the value left behind is the port actually bound. The forging socket uses the same address but still asks for port 0, so a forged datagram continues to be given away by its source port alone.

Asking for a particular port can fail, which asking for port 0 practically never does. Another process may already hold that port on 127.0.0.2. The stand-in ignores the result of bind, and getsockname on an unbound socket reports port 0, so port() returns 0 in that case. The test compares the two ports with ASSERT_EQ before it resolves anything. A collision then shows up as a clear mismatch of ports and not as a puzzling DNS timeout.

The test needs three situations, and I want one dialer to go through them. Each server gets an atomic flag that decides whether its script answers or returns an empty string, which the stand-in treats as silence. The flags have to be atomic because the scripts run on the stand-in threads while the test changes them. They are declared before the stand-ins, so they outlive the threads that read them. The servers also answer with different addresses, 127.0.0.1 for the uplink's own and 127.0.0.2 for the fallback, so the result itself shows who answered.

In the first situation the own server is silent and the fallback answers. Resolving first.test should yield 127.0.0.2, and both servers should have recorded that name once. In the second the own server answers, so second.test yields 127.0.0.1 and the fallback still has only first.test on record. In the third both are silent, so third.test fails, and the last name the fallback recorded is third.test, which proves that it was tried before the dialer gave up. A new name for each step keeps the dialer's cache out of the picture.

I leave the wording of that last error open. With two failed servers the message might quote one of them or both, and the order of asking does not depend on it. I also provoke the move to the fallback through silence and not through an empty or negative answer. A server that does not reply is the plainest reason to ask the next one, whereas the handling of an empty answer with a second server present still has to be checked in the resolver. With a limit of 300 ms per query, the test should spend about 300 ms in the first step and about 600 ms in the third, which is acceptable.

Some comments have to follow. The introduction speaks of two TunDirectDns tests, and the comment on the class places the stand-in on 127.0.0.1; both would become false. The new test binds to the device "lo" like the silent-server test, so it begins with the same can_bind_device check and is skipped where the process lacks CAP_NET_RAW.

@@ -1,9 +1,9 @@
 /*
  * Exercises the DNS message codec, the choice of network interface, the shared uplink snapshot and
  * the direct dialer built on it. The codec, classification and snapshot tests work on hand-made
- * values, with replies assembled byte by byte from the query they answer. The two TunDirectDns
- * tests go through real loopback sockets: a DnsStandIn thread plays the name server while
- * run_on_loop drives one dialer coroutine to its end. Those two bind sockets to the device "lo"
+ * values, with replies assembled byte by byte from the query they answer. The TunDirectDns
+ * tests go through real loopback sockets: a DnsStandIn thread plays each name server while
+ * run_on_loop drives one dialer coroutine to its end. Those tests bind sockets to the device "lo"
  * and are skipped where the process may not do that.
  */
 #include "app/services/proxy/tun_direct.hpp"
@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+// 127.0.0.2, for a second server on the same port; Linux treats all of 127.0.0.0/8 as local.
+constexpr std::uint32_t kSecondLoopback = 0x7F000002u;
 
 // DNS integers are big-endian on the wire: 0x1234 becomes the bytes 0x12, 0x34. The casts keep the
 // low eight bits of each half.
@@ -266,16 +268,18 @@
   EXPECT_EQ(texts(with), (std::vector<std::string>{"8.8.8.8:53", "1.1.1.1:53", "223.5.5.5:53"}));
 }
 
-// A UDP name server on 127.0.0.1 that answers from a script and can send a forged datagram
-// from another port first.
+// A UDP name server on a loopback address, 127.0.0.1 by default, that answers from a script and
+// can send a forged datagram from another port first.
 class DnsStandIn {
  public:
   using Script = std::function<std::string(const std::string& query, const std::string& name)>;
   // Both sockets are bound before the thread starts, so port() is valid as soon as the constructor
-  // returns, and a query sent before the first receive waits in the socket buffer.
-  explicit DnsStandIn(Script script, bool forge_first = false) : script_(std::move(script)), forge_(forge_first) {
-    fd_ = open_udp(port_);
-    forger_ = open_udp(forger_port_);
+  // returns, and a query sent before the first receive waits in the socket buffer. A port other
+  // than 0 asks for exactly that one; port() returns 0 if it is already taken.
+  explicit DnsStandIn(Script script, bool forge_first = false, std::uint32_t addr = kLoopback, std::uint16_t port = 0)
+      : script_(std::move(script)), forge_(forge_first), port_(port) {
+    fd_ = open_udp(addr, port_);
+    forger_ = open_udp(addr, forger_port_);
     thread_ = std::thread([this] { serve(); });
   }
   // The thread is joined before the descriptors are closed, so serve() cannot touch a closed or
@@ -296,13 +300,14 @@
   }
 
  private:
-  // Binding with port 0 lets the system pick a free port, which getsockname then reads back into
-  // the reference argument.
-  static int open_udp(std::uint16_t& port) {
+  // Binds to the port passed in, where 0 lets the system pick a free one. getsockname then reads
+  // the port actually bound back into the reference argument.
+  static int open_udp(std::uint32_t addr, std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(addr);
+    a.sin_port = htons(port);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -427,6 +432,39 @@
   EXPECT_EQ(asked.load(), 2);
 }
 
+TEST(TunDirectDns, FallbackIsAskedAfterTheUplinkServer) {
+  if (!can_bind_device()) GTEST_SKIP() << "SO_BINDTODEVICE needs CAP_NET_RAW";
+  std::atomic<bool> own_answers{false}, fallback_answers{true};
+  // Each server answers with its own address, so a result shows which of them gave it.
+  auto script = [](std::atomic<bool>& answers, std::uint32_t addr) {
+    return [&answers, addr](const std::string& q, const std::string&) {
+      return answers ? reply_to(q, 0, {a_record(addr, 60)}) : std::string();
+    };
+  };
+  // DnsOptions has one port for all servers, so the two differ in their address alone.
+  DnsStandIn own(script(own_answers, kLoopback));
+  DnsStandIn fallback(script(fallback_answers, kSecondLoopback), /*forge_first=*/false, kSecondLoopback, own.port());
+  ASSERT_EQ(fallback.port(), own.port());
+  auto snap = std::make_shared<TunNetSnapshot>(TunDirectNet{"lo", {kLoopback}, 1, kLoopback, std::nullopt});
+  TunDirectDialer d(snap, DnsOptions{.fallback_servers = {kSecondLoopback}, .port = own.port(), .query_limit = 300ms});
+  auto first = run_on_loop(d.resolve("first.test"));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (std::vector<std::uint32_t>{kSecondLoopback}));
+  EXPECT_EQ(own.names(), (std::vector<std::string>{"first.test"}));
+  EXPECT_EQ(fallback.names(), (std::vector<std::string>{"first.test"}));
+  // Once the uplink's server answers, the fallback hears nothing of the lookup.
+  own_answers = true;
+  auto second = run_on_loop(d.resolve("second.test"));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (std::vector<std::uint32_t>{kLoopback}));
+  EXPECT_EQ(fallback.names(), (std::vector<std::string>{"first.test"}));
+  // With both silent the lookup fails, but only after the fallback was tried too.
+  own_answers = false;
+  fallback_answers = false;
+  EXPECT_FALSE(run_on_loop(d.resolve("third.test")));
+  EXPECT_EQ(fallback.names().back(), "third.test");
+}
+
 TEST(TunDirectDns, SilentServerTimesOutAndDialRules) {
   if (!can_bind_device()) GTEST_SKIP() << "SO_BINDTODEVICE needs CAP_NET_RAW";
   DnsStandIn silent([](const std::string&, const std::string&) { return std::string(); });
